RagdollComponents spells out the collider fields twice, once for spheres and once for capsules, so a change to one, such as whether ragdoll colliders start enabled, can miss the other. State the common fields once, and keep the JSON identical, including key order.

RagdollComponents declares an empty collider and then fills it in one of two branches. If the span between the bone's two ends is shorter than 1e-4, it writes a SphereCollider; otherwise it writes a CapsuleCollider. Both branches repeat "enabled", "center" and "radius" with the same values. The capsule really adds only "height" and "direction". The rule that ragdoll colliders start off is explained in one comment above the branches but is written as two separate false values. If someone changes one and forgets the other, bones with a sphere will behave differently from bones with a capsule.

I want the object to be built once, with only the type name depending on the shape, and the two capsule fields appended afterwards. A helper taking the shape's name would also remove the repetition, but this function is the only place in question, and a helper would move the centre and radius away from the code that computes them. A local bool named sphere is enough: it picks the type and guards the capsule part. Since collider then gets its value where it is declared, the earlier empty declaration has no purpose.

The order of keys matters because the tool writes these templates to content files, and engine::Json is nlohmann::ordered_json, which keeps insertion order. Assigning "height" and then "direction" to new keys puts them after "radius", exactly where the capsule literal has them now. For the hips, the span is 0.04 along X and the radius is 0.1. Today that gives a CapsuleCollider with height 0.24 and direction 0 as its last two keys, and the new form gives the same. A bone with equal ends and a radius of 0.2 gives a SphereCollider with radius 0.2 and no "height" or "direction", both before and after.

The threshold and the strict comparison stay as they are, so a span of exactly 1e-4 still becomes a capsule. The direction is still computed only for capsules, and the comment about its X and Y choice stays beside it. A test should compare the serialized text of one sphere bone and one capsule bone, since comparing text also catches a change in key order. It should also check that "enabled" is false in both.

@@ -117,29 +117,24 @@
     const Vector3 origin = s.At(r.Bone);
     Json body = {{"type", "Rigidbody"}, {"mass", Num(r.Mass)}, {"drag", 0.1},
                  {"angularDrag", 0.5},  {"isKinematic", true}, {"collisionDetectionMode", "Continuous"}};
-    Json collider;
     // Moves the centre from the character's space into the bone's. Subtracting the origin is
     // enough because SkeletonTree gives bones a position and no rotation; a rest rotation would
     // have to be undone here too.
     const Vector3 centre = (r.From + r.To) * 0.5f - origin;
     const Vector3 span = r.To - r.From;
+    const bool sphere = span.magnitude() < 1e-4f;
     // Ragdoll colliders start off, as a standing character's do: the ragdoll switches them on when it falls.
-    if (span.magnitude() < 1e-4f) {
-        collider = {{"type", "SphereCollider"},
-                    {"enabled", false},
-                    {"center", Vec(centre)},
-                    {"radius", Num(r.Radius)}};
-    } else {
+    Json collider = {{"type", sphere ? "SphereCollider" : "CapsuleCollider"},
+                     {"enabled", false},
+                     {"center", Vec(centre)},
+                     {"radius", Num(r.Radius)}};
+    if (!sphere) {
         // 0 lays the capsule along X and 1 along Y. Only these two are compared, so a stretch
         // running mainly along Z would still get Y. The height counts both round ends: for the
         // hips, 0.04 + 2 * 0.1 = 0.24.
         const int direction = std::fabs(span.x) > std::fabs(span.y) ? 0 : 1;
-        collider = {{"type", "CapsuleCollider"},
-                    {"enabled", false},
-                    {"center", Vec(centre)},
-                    {"radius", Num(r.Radius)},
-                    {"height", Num(span.magnitude() + 2 * r.Radius)},
-                    {"direction", direction}};
+        collider["height"] = Num(span.magnitude() + 2 * r.Radius);
+        collider["direction"] = direction;
     }
     Json list = Json::array({body, collider});
     if (r.Parent >= 0) {
